Camera point and ray conversions lose precision when the camera stands far from the world origin. Rays through neighbouring viewport points of a perspective camera can collapse into the same direction, and projecting a nearby world point picks up rounding errors that come from the size of the coordinates. Picking and on-screen placement should be as fine there as at the origin, apart from the rounding of world positions themselves. The view is also described separately by the matrices and by the hand-written inverse, so both should rest on one description. Results near the origin should stay the same within rounding.

The clearest fault is in `ViewportPointToRay`. For a perspective camera it takes the world point at distance 1 from `ViewportToWorldPoint` and subtracts the camera's position to get a direction. `ViewportToWorldPoint` has just added that same position to a small offset, so the position goes in and comes out again. In exact arithmetic that is harmless, but in `float` the addition rounds the offset to the spacing of the large coordinate, and the subtraction cannot bring the lost bits back.

An example shows the size of it. I put the camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees and an aspect of 1. Half the view height at distance 1 is tan(30°), about 0.57735. For viewport x = 0.501 the local offset is 0.002 * 0.57735, about 0.00115. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the difference is 0. The present ray points straight ahead, as it does for x = 0.5. At 50 units away it misses the intended point by about 0.058 units.

With x = 0.75 the offset is about 0.288675, and the present lines turn it into 0.2890625, the nearest multiple of the spacing. The direction therefore moves in steps as the pointer moves. On a view 1080 pixels wide, one pixel is about 0.00107 units at distance 1, so roughly seven neighbouring pixels share one direction. If the offset is only rotated and never added to the position, the two examples give 0.00115 and 0.288675 before normalisation.

`WorldToViewportPoint` has the same weakness in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose translation column already holds the rotated camera position. With the camera at x = 100000 turned 45 degrees about y, that column has entries near 70711, and so do the rotated coordinates of a nearby point. The wanted result is the small difference of two large rounded numbers, so it can be off by something on the order of 0.0078 units. At a distance of 10 with the same lens, that is about 0.7 of a pixel on a 1080-pixel view.

The cure for both is the order of operations. Going from world to camera, I subtract the position first and rotate the small difference afterwards. For a point close to the camera that subtraction is exact or nearly so, and the rotation then works on small numbers. Going from viewport to world, I build the point in camera-local coordinates and add the position once at the end. A direction skips the position completely.

I considered fixing only the ray direction, since that is a change of a few lines. It would leave the projection with its error, and it would add a third place that knows how wide the view is. Today `projectionMatrix` knows it through `Matrix4x4::Ortho` and `Matrix4x4::Perspective`, while `ViewportToWorldPoint` repeats it with its own tangent and aspect. I prefer two small structs in the unnamed namespace. `Pose` holds the position and rotation, and `Lens` holds the half width and half height together with the orthographic flag. The conversions in both directions then become short compositions of the two, and the class declaration does not have to change.

Another option is to keep the matrices and compute them in `double`. `Matrix4x4` stores `float`, so that would need a second matrix type for the sake of two functions. A matrix from world space also has to carry the large translation in some form, whereas subtracting first avoids the problem without any new numeric type.

For `Lens` I store the half sizes at distance 1 for a perspective camera, and the constant half sizes for an orthographic one. A single factor, the distance or 1, then covers both kinds. With the camera at the origin, the same lens and the point (1, 0, 10), the viewport x is 1 / 0.57735 / 10 * 0.5 + 0.5, about 0.5866. The present projection gives the same value, because its horizontal scale is the reciprocal of the same half width and its w is the distance.

The case of a perspective point at distance zero needs care. The present code replaces a `clip.w` of 0 with 1e-20f, so a point beside the camera lands very far outside the view and a point exactly at the camera lands at 0.5. I keep that substitution in the direction that divides. The opposite direction must not have it, because a viewport point with z = 0 has to give the camera's own position under perspective, as it does now. Points behind the camera keep their negative divisor, and so their mirrored position.

The ray keeps its other properties. Its origin is still the world point on the near plane, and it is still subject to the rounding of a world position, which a `float` origin cannot avoid. The direction goes through the local point at distance 1, so a near plane of zero still gives a usable direction. An orthographic camera still looks along the rotated forward axis.

The matrices should rest on the same description, otherwise the renderer's view and the point conversions could drift apart in later work. `worldToCameraMatrix` inverts a general 4x4 matrix although it is only a rotation and a translation. `Pose` can give that inverse directly as the conjugate rotation times the opposite translation, and the z flip stays in front of it. This assumes a unit quaternion, which is what `Quaternion` declares itself to be. The orthographic branch of `projectionMatrix` takes its bounds from `Lens`, and the perspective branch keeps passing the same field of view and aspect to `Matrix4x4::Perspective`. The matrix still carries a large translation for a distant camera, so this part brings consistency and not precision.

Callers will notice only differences in the last bits near the origin. The desktop renderer uses the z of `WorldToViewportPoint` as a draw depth, so I want z to be the plain distance in front of the camera, as it is now. An unrotated camera gives the difference of the z coordinates. For a tilted camera, two nearly equal depths could round differently than before, and the drawing order of such objects still has to be checked.

The existing camera tests compare the round trip from viewport to world and back with a tolerance of 1e-3, which the new arithmetic should meet comfortably. New tests should pin down the distant camera. With the camera at x = 100000, the ray through x = 0.501 should have a positive x direction of about 0.00115, and it should match the ray of an identical camera at the origin. A rotated camera there should project a point built from small offsets to the same viewport position as its counterpart at the origin, as long as those offsets are representable at that size.

Two further checks are worthwhile for the parts that must not move. One multiplies `projectionMatrix()` by `worldToCameraMatrix()` near the origin, divides by w and compares the result with `WorldToViewportPoint`, for both kinds of camera. The other covers z = 0 in both directions, because the guard against division by zero now belongs to one of them only.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
@@ -30,6 +31,64 @@
 MainCache g_main;
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// Pose and Lens meet in camera-local points: measured from the camera's position along its own axes, x to
+// the right, y up and z in front, in world units. The conversions use the world position in a single sum or
+// difference, so a camera far from the world's origin aims as finely as one standing at it.
+
+// Where a camera stands and how it is turned. The scale of its transform does not count.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Camera& c)
+        : position(c.transform()->position()), rotation(c.transform()->rotation()) {}
+
+    // The difference is taken before turning: near the camera it is small, and turning it then loses
+    // nothing to the size of the world coordinates.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // A direction is only turned. Taking it as the difference of two world points would round it to the
+    // spacing of floats at the camera's position.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+
+    // ToLocal as a matrix, for drawing.
+    Matrix4x4 ToLocalMatrix() const {
+        return Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+    }
+};
+
+// The area a camera sees, whatever its pose.
+struct Lens {
+    bool orthographic;
+    // Half the height and width of the visible area: the same at every distance for an orthographic
+    // camera, those at distance 1 for a perspective one, where they grow with the distance.
+    float halfH, halfW;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic()),
+          halfH(orthographic ? c.orthographicSize() : std::tan(c.fieldOfView() * 0.5f * kDeg2Rad)),
+          halfW(halfH * c.aspect()) {}
+
+    Vector3 ViewportToLocal(Vector3 v) const {
+        float spread = orthographic ? 1.0f : v.z;
+        return {(v.x * 2 - 1) * halfW * spread, (v.y * 2 - 1) * halfH * spread, v.z};
+    }
+
+    Vector3 LocalToViewport(Vector3 p) const {
+        float spread = orthographic ? 1.0f : p.z;
+        // A point right beside the camera lands far outside the view.
+        if (spread == 0)
+            spread = 1e-20f;
+        return {p.x / halfW / spread * 0.5f + 0.5f, p.y / halfH / spread * 0.5f + 0.5f, p.z};
+    }
+
+    // The local direction of the line of sight through a viewport point, not normalised. For perspective it
+    // goes through the point at distance 1, so a zero near plane still gives a direction.
+    Vector3 ViewportToDirection(Vector3 v) const {
+        return orthographic ? Vector3::forward() : ViewportToLocal({v.x, v.y, 1.0f});
+    }
+};
 } // namespace
 
 void Camera::OnEnable() {
@@ -101,33 +160,25 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Camera space looks down -z, so the forward axis is flipped.
-    Matrix4x4 view = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
-    return Matrix4x4::Scale({1, 1, -1}) * view;
+    // Camera space looks down -z, so the forward axis of the local space is flipped.
+    return Matrix4x4::Scale({1, 1, -1}) * Pose(*this).ToLocalMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic_)
-        return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                                orthographicSize_, nearClipPlane_, farClipPlane_);
-    return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+    if (orthographic_) {
+        const Lens lens(*this);
+        return Matrix4x4::Ortho(-lens.halfW, lens.halfW, -lens.halfH, lens.halfH, nearClipPlane_,
+                                farClipPlane_);
+    }
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(cam, 1.0f);
-    float w = clip.w != 0 ? clip.w : 1e-20f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -cam.z};
+    return Lens(*this).LocalToViewport(Pose(*this).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform* t = transform();
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
-    return t->position() + t->rotation() * local;
+    return Pose(*this).ToWorld(Lens(*this).ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -141,11 +192,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane_});
-    if (orthographic_)
-        return Ray(onNear, transform()->forward());
-    // Through the point at distance 1, so a zero near plane still gives a direction.
-    return Ray(onNear, ViewportToWorldPoint({v.x, v.y, 1.0f}) - transform()->position());
+    const Pose pose(*this);
+    const Lens lens(*this);
+    Vector3 onNear = pose.ToWorld(lens.ViewportToLocal({v.x, v.y, nearClipPlane_}));
+    return Ray(onNear, pose.DirectionToWorld(lens.ViewportToDirection(v)));
 }
 
 } // namespace engine
